Moving origins within the table writes every destination cell, even where typed bytes land on bytes that are already typed. Pages that have never been written therefore start to cost memory, although the table is meant to pay only for the parts that hold something. Once a pasted origin has been set, the wide cells have the same problem at twice the size.

A move should leave a page alone when it would only put zero cells over zero cells there, as filling with typed origins already does. The resulting origins must stay exactly the same, including for overlapping ranges in either direction.

The table rests on zeroed pages that the system supplies as they are written, with typedOrigin stored as a zero cell. fillCells respects that: when the value is zero, it goes page by page, compares each part with a static array of zeros, and writes only where something differs. OriginTable::move does not. It calls std::memmove on narrow_ and, if wideUsed_ is set, on wide_ as well. Copying zeros over zeros changes no value, but it is still a write, so an untouched destination page becomes a real one.

The wide table makes this worse. Its cells are std::int32_t, so a page holds 1024 of them, against 2048 narrow cells. wideUsed_ describes the whole table, so a single pasted origin anywhere makes each later move until the next clear copy the wide cells of its range too, and most of those are probably zero.

Take move(0x8000, 0x4000, 0x2000) where both ranges are typed and never written, and one pasted origin lies at offset 0x10. Today the narrow memmove writes 0x2000 cells, which is 16 KiB or four pages, and the wide one writes 32 KiB or eight pages. Twelve pages are taken to store zeros that were already there. With the new behaviour, each of those parts is found to be zero on both sides and is skipped, so none of the twelve pages is written.

I want move to apply the rule that fillCells already has, so the page arithmetic and the zero comparison should be shared rather than repeated. I take them out of fillCells into small templates beside it: the cells in a page, how far a cell lies into its page, and whether a run of at most one page is all zero. The fill loop keeps its behaviour, because it still stops each part at the page end and still writes only when the part is not already zero. A new moveCells then uses the same pieces, and move calls it for both tables.

The parts have to follow the destination's pages, since those are the pages that a write would take. The source part may then straddle two pages, which does no harm because it is only read and is never longer than one page, so the zero array is long enough. Both sides must be checked. A zero source over a nonzero destination has to be copied, or old origins would survive the move. Checking only the destination would lose the source's origins. Testing the whole range at once would be simpler, but one staged byte anywhere in a long range would bring back the full copy.

Overlap is the delicate point, because memmove handles it within one call but not across several. When the destination lies below the source, going upwards is safe, since a part overwrites only source cells that it or an earlier part has already read. When the destination lies above, the parts must go from the end downwards. For move(1, 0, 4096) on the narrow cells, the downward walk copies 1 cell, then 2048, then 2047. Going upwards, the first part would fill cells 1 to 2047, and the second would read cell 2047 after it had been overwritten. Each part still uses memmove, because source and destination can overlap inside it too.

The cost is one or two comparisons per page. A std::memcmp can stop at the first difference, so a part that begins with staged text should be recognised as nonzero quickly, and the destination is checked only if the source is zero. Long typed stretches are read in full, which also happens with the present copy. I do not add a special case for equal offsets: the upward walk handles them, and the values stay as they are.

A test should compare move with a plain array of origins that is copied through a temporary. It should use ranges longer than a page, shift both up and down by one cell and by more than a page, and start at offsets that are not page aligned. The contents should mix typed, keyed, staged and pasted origins, with a typed stretch moved over a nonzero one, so that a wrongly skipped part shows up. Whether pages stay unwritten is harder to check portably, so I would pin the values first.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::size_t pageBytes = 4096;
+template <class Cell>
+constexpr std::size_t pageCells = pageBytes / sizeof(Cell);
+
+// How many cells of its page lie before this one.
+template <class Cell>
+std::size_t cellsIntoPage(const Cell* cell) {
+    return reinterpret_cast<std::uintptr_t>(cell) % pageBytes / sizeof(Cell);
+}
+
+// Whether n cells, at most a page of them, are all zero.
+template <class Cell>
+bool allZero(const Cell* cells, std::size_t n) {
+    static const Cell zeros[pageCells<Cell>] = {};
+    return std::memcmp(cells, zeros, n * sizeof(Cell)) == 0;
+}
 
 // Fills n cells with value; zeros over cells that are zero already write
 // nothing, so that a page never written stays the system's zero page.
@@ -20,13 +35,35 @@
         std::fill_n(cells, n, value);
         return;
     }
-    constexpr std::size_t pageCells = pageBytes / sizeof(Cell);
-    static const Cell zeros[pageCells] = {};
     for (std::size_t done = 0; done < n;) {
-        const std::size_t intoPage = reinterpret_cast<std::uintptr_t>(cells + done) % pageBytes / sizeof(Cell);
-        const std::size_t part = std::min(n - done, pageCells - intoPage);
-        if (std::memcmp(cells + done, zeros, part * sizeof(Cell)) != 0) std::fill_n(cells + done, part, Cell{0});
+        const std::size_t part = std::min(n - done, pageCells<Cell> - cellsIntoPage(cells + done));
+        if (!allZero(cells + done, part)) std::fill_n(cells + done, part, Cell{0});
         done += part;
+    }
+}
+
+// Copies n cells (the ranges may overlap), one page of the destination at a
+// time; as in fillCells, zeros over cells that are zero already write nothing.
+template <class Cell>
+void moveCells(Cell* to, const Cell* from, std::size_t n) {
+    const auto movePart = [&](std::size_t at, std::size_t part) {
+        if (allZero(from + at, part) && allZero(to + at, part)) return;
+        std::memmove(to + at, from + at, part * sizeof(Cell));
+    };
+    if (to <= from) {
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t part = std::min(n - done, pageCells<Cell> - cellsIntoPage(to + done));
+            movePart(done, part);
+            done += part;
+        }
+        return;
+    }
+    // Upwards the last part goes first, before an earlier one overwrites its source.
+    for (std::size_t left = n; left > 0;) {
+        const std::size_t intoPage = cellsIntoPage(to + left);
+        const std::size_t part = std::min(left, intoPage != 0 ? intoPage : pageCells<Cell>);
+        left -= part;
+        movePart(left, part);
     }
 }
 
@@ -89,8 +126,8 @@
 }
 
 void OriginTable::move(std::size_t to, std::size_t from, std::size_t n) {
-    std::memmove(narrow_.data() + to, narrow_.data() + from, n * sizeof(std::uint16_t));
-    if (wideUsed_) std::memmove(wide_.data() + to, wide_.data() + from, n * sizeof(std::int32_t));
+    moveCells(narrow_.data() + to, narrow_.data() + from, n);
+    if (wideUsed_) moveCells(wide_.data() + to, wide_.data() + from, n);
 }
 
 void OriginTable::clear() {
